The platform tests say little about what the wrappers do between threads at the moment one thread must wait or finish. The run function used by the thread tests always returns true, so a thread that ends by itself goes unchecked. Please cover that ending, a critical section that stays held after a nested lock is released, a reader lock shared between threads that keeps a writer out, an event signal that releases a single waiter, and a seeded random source drawn from by several threads. A regression there would otherwise surface only as a rare hang or race.

The clearest gap is in CountRun. It waits up to 10 ms on tick, increments runs and then returns true unconditionally. The thread interface promises that the loop also ends when the run function returns false, and a test built on this CountRun has no means of producing that result. If the wrapper ignored the return value, a thread meant to finish by itself would keep calling its function, and a test that uses CountRun as it stands could not notice.

I want CountRun to stay the single run function and to take its limit from Counter. A second function that differs only in its return value would duplicate the wait and the increment. Counter already reaches the worker through the ThreadObj pointer, so a plain int max_runs fits there. It is set before Start and never written afterwards, so unlike runs it does not have to be atomic.

The return expression becomes the comparison of the incremented runs with max_runs. With the default of 0, the first call makes runs 1, the second makes it 2, and neither equals 0, so CountRun returns true just as it does today. With max_runs set to 3, the calls yield 1, 2 and 3, and they return true, true and false. Under the present lines the third call also returns true, and a fourth follows.

I choose "not equal" over "less than" for two reasons. It lets 0 mean no limit without a second condition. It also makes a wrapper that ignores false easy to spot, because a fourth call raises runs to 4 and returns true again, so the count keeps climbing. The test waits until runs reaches 3, sleeps 50 ms, which is several times the 10 ms wait, and then expects exactly 3.

The same test finishes with Stop on a thread that has already left its loop. The interface says that Stop is true when the thread has ended, so true is the right expectation here as well. I do not start the thread a second time, because nothing I know of the interface says what a restart should do.

For the critical section, re-entrancy has a second half besides being able to enter twice: the inner release must not give the section away. An implementation that unlocks fully on the first Leave would let another thread in while the outer scope still believes it is protected. The new test enters, nests and leaves once, and then starts a thread that tries to enter. After 20 ms the entered flag must still be false, and once the outer scope closes and the thread is joined it must be true.

The reader/writer lock gets a similar check. One thread holds the lock for reading, a second thread must be able to read at the same time, and a writer started after that must not get through until the first reader lets go. The header calls the lock not re-entrant, so sharing is best shown with readers on separate threads. I start the writer only after the second reader has succeeded, because a lock that favours waiting writers could otherwise hold that reader back legitimately.

In these two tests the 20 ms sleep can only err in the harmless direction. On a slow machine the other thread may not have tried the lock yet, in which case the flag is false anyway and the check passes. A correct lock therefore never fails because of timing, while a broken one is very likely caught. The second reader is awaited through WaitUntil, so a lock that refuses to share gives a failed check and not an immediate hang, and the joins come after the read lock is released.

For the event, the existing lines show one setter and one Wait(5000) that catches the signal. They do not show what happens when two threads wait and Set is called once. An event that woke both waiters would pass there, yet it would break any code that counts on one wakeup per signal. The new test starts two waiters, sets the event once, expects one release, sets it again and expects two.

The order of Set and Wait does not matter in that test, because a signal stays pending until one Wait consumes it. The second Set comes only after the first release has been seen, so the two signals cannot merge into one. Each waiter uses the 5000 ms bound and not kEventInfinite, so a lost signal ends in a wrong count and does not block the suite for good. The count includes only waits that return kEventSignaled, so a timeout is never mistaken for a release.

The random source is documented as safe to call from several threads, and a seeded one as depending only on its seed. Together these allow an exact check. Four threads draw 1000 values each from one generator seeded with 99, and a second generator with the same seed produces 4000 values serially. Which thread gets which value is open, but as multisets the two collections must be equal. A race that hands one value out twice or skips a state would show up as a difference. Merely counting distinct values would be weaker, since it leaves room for a few duplicates. Each thread appends to its own vector, so the test adds no race of its own.

I keep all of this in separate tests, so that a failure names the property that broke, and no existing check has to change. The comment above CountRun does need to change, since it says that returning true keeps the thread running but says nothing about a false result. No new include is needed beyond what these types already require, because multiset comes from the same standard header as set.

@@ -45,6 +45,24 @@
     EXPECT_EQ(40000, counter);
 }
 
+TEST(CriticalSectionTest, InnerLeaveKeepsSectionHeld) {
+    std::unique_ptr<CriticalSectionWrapper> cs(CriticalSectionWrapper::CreateCriticalSection());
+    std::atomic<bool> entered(false);
+    std::thread other;
+    {
+        CriticalSectionScoped outer(cs.get());
+        { CriticalSectionScoped inner(cs.get()); }
+        other = std::thread([&] {
+            CriticalSectionScoped lock(cs.get());
+            entered = true;
+        });
+        SleepMs(20);
+        EXPECT_FALSE(entered);  // the outer lock still holds the section
+    }
+    other.join();
+    EXPECT_TRUE(entered);
+}
+
 TEST(RWLockTest, ReadersShareWritersExclude) {
     std::unique_ptr<RWLockWrapper> lock(RWLockWrapper::CreateRWLock());
     ASSERT_NE(nullptr, lock);
@@ -76,6 +94,31 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(20000, value);
     EXPECT_FALSE(torn);
+}
+
+TEST(RWLockTest, WriterWaitsForReader) {
+    std::unique_ptr<RWLockWrapper> lock(RWLockWrapper::CreateRWLock());
+    ASSERT_NE(nullptr, lock);
+    std::atomic<bool> shared(false);
+    std::atomic<bool> written(false);
+    std::vector<std::thread> threads;
+    {
+        ReadLockScoped held(*lock);
+        threads.emplace_back([&] {
+            ReadLockScoped r(*lock);
+            shared = true;
+        });
+        // The writer starts only after the second reader got in, so it cannot hold that one back.
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return shared.load(); }));
+        threads.emplace_back([&] {
+            WriteLockScoped w(*lock);
+            written = true;
+        });
+        SleepMs(20);
+        EXPECT_FALSE(written);
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_TRUE(written);
 }
 
 TEST(EventTest, SignalTimeoutAndReset) {
@@ -96,20 +139,38 @@
     setter.join();
 }
 
+TEST(EventTest, EachSetReleasesOneWaiter) {
+    std::unique_ptr<EventWrapper> event(EventWrapper::Create());
+    std::atomic<int> released(0);
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < 2; ++t) {
+        waiters.emplace_back([&] {
+            if (event->Wait(5000) == kEventSignaled) ++released;
+        });
+    }
+    event->Set();
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return released >= 1; }));
+    SleepMs(20);
+    EXPECT_EQ(1, released);  // the other waiter needs a signal of its own
+    event->Set();
+    for (auto& t : waiters) t.join();
+    EXPECT_EQ(2, released);
+}
+
 // Shared by the test and CountRun through the ThreadObj pointer: tick lets the test cut a run's
 // wait short, and runs is atomic because the worker increments it while the test reads it.
 struct Counter {
     std::unique_ptr<EventWrapper> tick{EventWrapper::Create()};
     std::atomic<int> runs{0};
+    int max_runs = 0;  // the run that returns false; 0 for none; set before the thread starts
 };
 
 // Each call waits up to 10 ms for tick and then counts one run; returning true keeps the thread
-// calling it until it is stopped.
+// calling it until it is stopped, returning false at run max_runs ends the loop from inside.
 bool CountRun(ThreadObj obj) {
     Counter* c = static_cast<Counter*>(obj);
     c->tick->Wait(10);
-    ++c->runs;
-    return true;
+    return ++c->runs != c->max_runs;
 }
 
 TEST(ThreadTest, RunsUntilStopped) {
@@ -130,6 +191,18 @@
     const int runs = counter.runs;
     SleepMs(20);
     EXPECT_EQ(runs, counter.runs);  // nothing runs after Stop returned
+}
+
+TEST(ThreadTest, EndsWhenRunFunctionReturnsFalse) {
+    Counter counter;
+    counter.max_runs = 3;
+    std::unique_ptr<ThreadWrapper> thread(ThreadWrapper::CreateThread(CountRun, &counter));
+    unsigned int id = 0;
+    ASSERT_TRUE(thread->Start(id));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return counter.runs >= 3; }));
+    SleepMs(50);  // a loop that went on would count again after 10 ms
+    EXPECT_EQ(3, counter.runs);
+    EXPECT_TRUE(thread->Stop());
 }
 
 TEST(ClockTest, SimulatedClockAndNtp) {
@@ -202,6 +275,25 @@
     EXPECT_GT(seen.size(), 950u);
 }
 
+TEST(RandomTest, ThreadsShareOneSequence) {
+    std::unique_ptr<RandomSource> shared(RandomSource::CreateSeeded(99));
+    std::unique_ptr<RandomSource> serial(RandomSource::CreateSeeded(99));
+    std::vector<uint32_t> drawn[4];
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 1000; ++i) drawn[t].push_back(shared->Rand32());
+        });
+    }
+    for (auto& t : threads) t.join();
+    // Which thread gets which value is open, but together they draw what one thread would.
+    std::multiset<uint32_t> expected;
+    std::multiset<uint32_t> together;
+    for (int i = 0; i < 4000; ++i) expected.insert(serial->Rand32());
+    for (const auto& values : drawn) together.insert(values.begin(), values.end());
+    EXPECT_EQ(expected, together);
+}
+
 TEST(RandomTest, ProcessSourceIsOneObject) {
     RandomSource* process = RandomSource::GetProcessRandom();
     EXPECT_EQ(process, RandomSource::GetProcessRandom());
